On a real desktop, closing the clipboard hands other programs a picture only when this program placed a CF_BITMAP. If it placed a CF_DIB instead, the picture never leaves the process and the desktop gets the clipboard's text, even though pictures copied elsewhere arrive here as CF_DIB. Please publish an uncompressed CF_DIB this program places (8-bit palette, 24-bit or 32-bit, bottom-up or top-down) when no bitmap can be read, ahead of any text, as a bitmap already is. A picture that was itself imported from the desktop must not be published back.

CloseClipboard looks for a picture in its first locked section. When something has changed and the screen is real, it walks x.clip and remembers the handle of a CF_BITMAP entry. No other format is considered there. After the lock is released, the bitmap reader fills pixels from that handle, and the comment beside that call says that closing falls back to the text when there are no pixels.

A program that calls SetClipboardData with CF_DIB therefore succeeds and sets x.changed, yet its picture goes nowhere. bitmap stays null, pixels stays empty, and the text is published. If the program offered no text, that text is probably empty, so the copy would look to other programs like a cleared clipboard. The import side makes this stranger, because DibOf exists to turn a foreign picture into exactly this format.

The cause is simply that there is no inverse of DibOf. I want a function that takes the bytes of a CF_DIB block and returns top-down 0xAARRGGBB pixels, the order DibOf's comment gives for its input. CloseClipboard can then put those pixels in the same vector that the bitmap reader fills, and the publishing step needs no new case.

I considered converting the block into a bitmap and running it through the existing reader. The hooks here only recognise, release and read bitmaps, so none of them creates one, and that route would need a new agreement with the imaging layer. Parsing the block locally needs only its bytes, and it also works when no reader is installed.

The order of preference should be the readable CF_BITMAP first, then the CF_DIB, then the text. A program offering both picture formats then publishes its bitmap as it does today. Trying the CF_DIB whenever pixels is still empty also covers a missing reader or a failed read. The visible difference is for a program that offers CF_DIB together with text and no readable bitmap: the desktop now gets the picture instead of the text, as it already does for a bitmap.

The import creates one trap. A foreign picture sits in x.clip as a CF_DIB entry after OpenClipboard. If the program then adds text without emptying first, x.changed becomes true while the foreign picture is still on offer. Publishing any CF_DIB would send the old picture back and hide the new text. So ClipEntry gets a flag, false by default, which only SetClipboardData sets, and CloseClipboard takes a CF_DIB only when the flag is set. Replacing an entry in place has to set it too, because an imported CF_DIB may be overwritten by one of ours.

The block's bytes must be taken while the mutex is held, because the GlobalBlock is reached through BlockOf. I copy them into a local vector in the first section and decode after the lock is released. The copy costs some memory for a large picture, but a slow conversion then does not hold up other clipboard calls. Only the copy happens under the lock, and only when the screen is real and something changed.

The decoder has to accept what programs actually write, not only what DibOf writes. The first field gives the header length, and longer headers begin with the same fields as the 40-byte one, so I accept any length from 40 up that fits the block. A positive height means the rows run bottom-up and a negative one means top-down. Each row is padded to a multiple of four bytes. A colour table may follow the header even for 24-bit and 32-bit pictures, so the colour count at offset 32 moves the start of the pixels for every depth. For 8 bits a count of zero means 256 colours.

For 32 bits there is also the variant with colour masks, compression value 3. The masks stand at offset 40 whether they follow a 40-byte header or are part of a longer one, so one read serves both. Only the pixel offset differs, by 12 bytes after the short header. I accept the masks that match the usual blue, green, red byte order. Other depths, other masks and compressed data yield no pixels, and closing then falls back to the text as it does now.

Alpha needs a decision. The fourth byte of a 32-bit BI_RGB pixel is officially unused, and many writers leave it zero, while DibOf stores real alpha there. Taking it literally would make the first kind wholly transparent, and ignoring it would lose the second. I treat a picture whose fourth bytes are all zero as opaque and otherwise keep them. Depths of 8 and 24 bits have no such byte, so the same rule makes them opaque without a separate branch.

Take a 2 x 1 picture of 24 bits: a 40-byte header and one row holding FF 00 00, 00 00 FF and two bytes of padding, 48 bytes in all. Today bitmap is null, pixels stays empty and the text goes out. With the decoder the stride is (48 + 31) / 32 * 4, which is 8, the single row fits, and the pixels are 0xFF0000FF and 0xFFFF0000, blue then red.

A second example covers row order and alpha. A 32-bit picture, 1 wide and 2 high, stores 01 02 03 00 and then 04 05 06 80. The height is positive, so the last stored row is the top one, and the result is 0x80060504 followed by 0x00030201. Because one alpha byte is 0x80, both are kept. If that byte were 00, the result would be 0xFF060504 and 0xFF030201.

The row check divides the bytes that remain by the stride and compares the quotient with the number of rows, so no large product is formed. A block too short for its header, its colour table or its rows gives an empty vector. A palette index beyond the table becomes black. The width must be positive, and the height may be neither zero nor the one negative value that has no positive counterpart.

A test of publishing needs the real-screen backend, since dib is filled only when Win32ScreenIsReal answers yes. It should pin both examples, a top-down picture, an 8-bit one, CF_DIB beside text, and text added after an import without emptying. Callers that place a CF_BITMAP, as the snapshotter does, should see no change. Two comments also need to follow the code: the one above CloseClipboard that speaks only of a bitmap, and the one above Win32SetClipboardBitmapReader that says text is published without a reader.

@@ -37,6 +37,9 @@
 struct ClipEntry {
     UINT format = 0;
     HGLOBAL data = nullptr;  // a global block, or for CF_BITMAP a bitmap
+    // Placed by SetClipboardData. A CF_DIB without this mark may be the desktop's own picture,
+    // which closing must not publish back.
+    bool ours = false;
 };
 
 // The imaging layer says what a bitmap is and frees the ones the clipboard
@@ -255,10 +258,11 @@
 }
 
 // ------------------------------------------------------------ clipboard
+static constexpr size_t kHeader = 40;  // BITMAPINFOHEADER
+
 // A picture as a CF_DIB block: a 32-bit BI_RGB header and the rows
 // bottom-up (pixels given top-down, 0xAARRGGBB).
 static std::vector<uint8_t> DibOf(int width, int height, const std::vector<uint32_t>& pixels) {
-    constexpr size_t kHeader = 40;  // BITMAPINFOHEADER
     // 32-bit rows are always a multiple of four bytes, so they need no padding. A 2 x 2 picture
     // takes 16 bytes after the header.
     const size_t bytes = size_t(width) * size_t(height) * 4;
@@ -288,6 +292,71 @@
     return out;
 }
 
+// The way back: the pixels of a CF_DIB block, top-down, 0xAARRGGBB. Reads uncompressed pictures of
+// 8 (with a palette), 24 and 32 bits per pixel. Any other block gives no pixels and leaves width
+// and height alone.
+static std::vector<uint32_t> PixelsOfDib(const std::vector<uint8_t>& dib, int* width, int* height) {
+    constexpr uint32_t kPlain = 0;   // BI_RGB
+    constexpr uint32_t kMasked = 3;  // BI_BITFIELDS
+    if (dib.size() < kHeader) return {};
+    // Reads n bytes, lowest first, whatever the byte order of the host.
+    auto get = [&](size_t at, int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= uint32_t(dib[at + size_t(i)]) << (8 * i);
+        return v;
+    };
+    // Longer headers begin with the same fields, so only the length differs.
+    const size_t header = get(0, 4);
+    const auto w = int32_t(get(4, 4));
+    const auto h = int32_t(get(8, 4));  // negative: the rows top-down
+    const uint32_t bits = get(14, 2);
+    const uint32_t compression = get(16, 4);
+    if (header < kHeader || header > dib.size()) return {};
+    // The lowest height has no positive counterpart.
+    if (w <= 0 || h == 0 || h == INT32_MIN) return {};
+    if (bits != 8 && bits != 24 && bits != 32) return {};
+    // A colour table may stand before the pixels at any depth; with 8 bits, zero means a full one.
+    size_t colours = get(32, 4);
+    if (bits == 8 && colours == 0) colours = 256;
+    size_t start = header + colours * 4;
+    if (compression == kMasked) {
+        // The masks are at the same offset whether they follow the short header or belong to a
+        // longer one. Only the byte order of plain 32-bit pixels is read.
+        if (bits != 32 || dib.size() < kHeader + 12) return {};
+        if (get(40, 4) != 0xFF0000 || get(44, 4) != 0xFF00 || get(48, 4) != 0xFF) return {};
+        if (header == kHeader) start += 12;
+    } else if (compression != kPlain) {
+        return {};
+    }
+    // Rows are padded to a multiple of four bytes: two pixels of 24 bits take 8.
+    const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
+    const size_t rows = size_t(h < 0 ? -h : h);
+    if (start > dib.size() || (dib.size() - start) / stride < rows) return {};
+    std::vector<uint32_t> out(size_t(w) * rows);
+    uint32_t alpha = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t from = start + (h < 0 ? y : rows - 1 - y) * stride;
+        uint32_t* to = &out[y * size_t(w)];
+        for (size_t x = 0; x < size_t(w); ++x) {
+            if (bits == 8) {
+                // An index beyond the table is black.
+                const size_t index = dib[from + x];
+                to[x] = index < colours ? get(header + index * 4, 3) : 0;
+            } else {
+                to[x] = get(from + x * (bits / 8), int(bits / 8));
+            }
+            alpha |= to[x] >> 24;
+        }
+    }
+    // Many writers leave the fourth byte zero, and the smaller depths have none: a picture without
+    // any alpha is opaque, not invisible.
+    if (!alpha)
+        for (uint32_t& p : out) p |= 0xFF000000;
+    *width = w;
+    *height = int(rows);
+    return out;
+}
+
 BOOL OpenClipboard(HWND owner) {
     (void)owner;
     // What another program copied on a real desktop comes in first: a
@@ -335,20 +404,27 @@
     return TRUE;
 }
 
-// Works in three steps: find our bitmap under the lock, read its pixels without it, then close and
-// collect the text under the lock again. Publishing comes last, with the lock released.
+// Works in three steps: find our picture (a bitmap or a CF_DIB block) under the lock, read its
+// pixels without it, then close and collect the text under the lock again. Publishing comes last,
+// with the lock released.
 BOOL CloseClipboard() {
     ExtraState& x = X();
     // A picture of ours is read while the clipboard is still open here (so
     // nobody empties it) and without our lock (the imaging layer takes its
     // own, and asks ours).
     HANDLE bitmap = nullptr;
+    std::vector<uint8_t> dib;  // a copy, decoded once the lock is released
     {
         std::lock_guard<std::mutex> g(x.mu);
         if (!OpenedHere(x)) return FALSE;
         if (x.changed && Win32ScreenIsReal())
-            for (auto& e : x.clip)
+            for (auto& e : x.clip) {
                 if (e.format == CF_BITMAP) bitmap = e.data;
+                // An imported picture can still be here when the program added a format without
+                // emptying first; it is passed over.
+                if (e.format == CF_DIB && e.ours)
+                    if (GlobalBlock* b = BlockOf(x, e.data)) dib = b->bytes;
+            }
     }
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
@@ -356,9 +432,11 @@
     if (auto read = g_readBitmap.load(); bitmap && read && read(bitmap, &width, &height, nullptr, 0) &&
                                         width > 0 && height > 0) {
         pixels.resize(size_t(width) * size_t(height));
-        // Without pixels the publishing below falls back to the text.
         if (!read(bitmap, &width, &height, pixels.data(), pixels.size())) pixels.clear();
     }
+    // No bitmap, or one that cannot be read: the CF_DIB picture takes its place. Without pixels
+    // from either, the publishing below falls back to the text.
+    if (pixels.empty()) pixels = PixelsOfDib(dib, &width, &height);
     std::u16string text;
     // Stays false when nothing was changed, so a program that only reads does not take over the
     // desktop's clipboard.
@@ -446,9 +524,10 @@
         // Setting the same handle again must not free it, or the entry would keep a dead handle.
         if (e.data != data) FreeEntryLocked(x, e);
         e.data = data;
+        e.ours = true;  // even where an imported entry stood
         return data;
     }
-    x.clip.push_back(ClipEntry{format, data});
+    x.clip.push_back(ClipEntry{format, data, true});
     return data;
 }
 
@@ -700,7 +779,8 @@
     g_releaseBitmap.store(release);
 }
 
-// Without a reader, closing publishes text even when a bitmap is on offer.
+// Without a reader, closing passes over a bitmap on offer and publishes our CF_DIB picture, else
+// the text.
 extern "C" void Win32SetClipboardBitmapReader(int (*read)(HANDLE, int*, int*, uint32_t*, size_t)) {
     g_readBitmap.store(read);
 }
